A drawing canvas paints rows, separators and the verification QR code without checking that its bitmap reaches that far down. If the drawing pass runs taller than the measuring one, or a caller starts the canvas on a short bitmap, the overhanging part comes out as white paper. The returned text lines and the trace still list it as printed.

Blocks drawn past the bottom must appear whole in the finished image, and correctly measured documents must look as they do today. When RenderDocument refuses a document while drawing it, the caller's trace should keep none of that document's blocks.

The drawing side of TDocumentCanvas trusts a height that somebody else worked out. In DrawRow the measuring branch calls MeasureFieldRow and then Room, but the drawing branch goes straight to DrawFieldRow. The comment above that call explains why: a measuring pass has already found the document in bounds, and the bitmap has exactly its height. QrCode has the same split, and Separator checks only TooLarge() before it paints.

That trust holds while the layout callback produces the same blocks twice. RenderDocument requires this of its callers, but nothing notices when it fails. The second constructor of TDocumentCanvas is also public and takes any workHeight, described as the height the bitmap starts at. A caller may fairly read that as a starting height that grows with the content.

When a block does reach below the bitmap, QPainter clips it without any error. Later Finish calls CropInto, which calls EnsureHeight for the final cursor, so the image gets its full height, but the rows gained there are blank. FLines has already recorded the text with its Top and Height, and so has the trace. A screen reader would then read out text that a sighted user cannot find on the receipt.

Take a drawing canvas of width 380 started at height 100, with the cursor at its initial 5, and two rows that each measure 60 pixels. The first row covers 5 to 65 and fits. The second starts at 65 and ends at 125, so its last 25 pixel rows fall outside the bitmap. Finish then returns an image 125 tall whose bottom 25 rows are white, while Lines reports the second row at Top 65 with Height 60.

With the new behaviour the second row is measured first, and Room(125) runs before any painting. Room asks the work bitmap for 125 rows, the bitmap grows and keeps the first row, and DrawFieldRow paints on a surface that holds the whole block. The finished image is still 125 tall and Lines holds the same numbers, but now they describe what is really there.

Room is the natural place for this. It already decides whether a document may extend down to y, and it already makes the canvas TooLarge when it may not. I let it also call EnsureHeight when there is an FWork, so one question covers both the pixel limit and the actual bitmap. DrawRow and QrCode can then measure, ask Room and leave early in the same way in both passes, and only the painting remains specific to drawing.

I considered painting first and repairing afterwards, growing the bitmap when the returned rectangle passes the bottom and drawing the row again. The upper part of the row would then be painted twice, and antialiased text gets heavier when drawn over itself, so that area would need clearing first. RowHeightCap is another tempting shortcut, since it gives a height without laying the text out. But a ShrinkToFit cell may grow past the line limit, so the cap is no safe upper bound.

Measuring first has a cost. Each drawn row is now measured once more before DrawFieldRow does its own measuring, and the QR content is encoded once more to learn its side. I accept that, because the measured height is the only figure that is right for every kind of row, and a receipt probably carries just one code. MeasureFieldRow writes each cell's TextRect, and DrawFieldRow writes it again, so the extra call should leave nothing behind in the row.

Growing replaces both the image and the painter, so the order matters. FWork->Canvas() returns a reference to the current QPainter, and that reference would dangle if it were taken before Room. In all three functions the canvas is therefore fetched only in the drawing call itself, after Room has returned true.

The separator needs separate thought because it has no height of its own and the measuring pass ignores it. Its stroke is 2 pixels wide and centred on the cursor, so it reaches one row below it. On a bitmap 100 tall with the cursor at 100, half the stroke is lost today if the document continues further down. Asking for FCursor + 1 rows fixes that, but the request must not refuse a document the measuring pass accepted. At width 380 the limit is 176602 rows, and a separator at cursor 176602 would ask for 176603. I cap the request at MaxDocumentHeight, so it asks for 176602 and the limit does not refuse it.

A separator at the very end of a correctly measured document now makes the bitmap grow by at least that one row, and CropInto then copies instead of handing the image over. The result is still cropped to the cursor, so the picture is the same and only some temporary memory is spent. The same applies to a row drawn with DrawRow that the cursor never moves past. Neither case justifies another special rule.

Refusal can now happen in the middle of the drawing pass, either because a block passes the limit or because the memory for a taller bitmap cannot be had. The block then returns 0 and is neither painted nor listed, and Finish reports the document as refused with empty Lines. The trace belongs to the caller, though, and blocks recorded before the refusal would stay in it. RenderDocument therefore remembers the trace's size before drawing and cuts it back to that size when the result is not Drawn. Whatever the caller had in the trace earlier is kept.

With the measuring and room checks at the front, the long blocks that fill a TTracedBlock would hide the order that now matters. I move them into small functions beside MaxDocumentHeight, one for each kind of block, which fill the same members from the same sources. The trace for a drawn document keeps its content and order.

The central test draws the same rows, separator and QR code twice: once through RenderDocument, and once on a TDocumentCanvas of the same width started only 10 pixels tall. The two images, their Lines and their traces should be equal. A second test gives RenderDocument a layout that adds a row on its second run and checks for dark pixels inside that row's band. A third puts a separator exactly on the bottom edge of a short bitmap, advances, and checks the row just below the edge. The refusal path can be pinned with a layout that passes the limit only on its second run, and with a trace that already holds one block, which should be the only one left.

@@ -3,9 +3,11 @@
  * a measuring canvas, which has no bitmap; that canvas only moves the cursor by measured row and
  * QR heights, and becomes TooLarge once a block would pass the pixel limit. It then runs it on a
  * drawing canvas whose TWorkBitmap starts at the measured height; that pass draws, collects the
- * text lines and the optional trace, and Finish crops the bitmap to the cursor. TWorkBitmap keeps
- * a QPainter open on its image, so every replacement of the image ends the painter first and
- * begins a new one afterwards.
+ * text lines and the optional trace, and Finish crops the bitmap to the cursor. Every block asks
+ * for its room before it is drawn, so a drawing pass that runs taller than the measured height
+ * grows the bitmap instead of painting below its end. TWorkBitmap keeps a QPainter open on its
+ * image, so every replacement of the image ends the painter first and begins a new one
+ * afterwards; a reference from Canvas() must not be held across a request for room.
  */
 #include "render/document_canvas.h"
 
@@ -20,6 +22,43 @@
 namespace fiscora {
 
 namespace {
+
+// What the trace keeps of a drawn row: its place, and each cell's text and style.
+TTracedBlock RowBlock(const TFieldRow& row, int top, int height, int lineLimit) {
+  TTracedBlock b;
+  b.Top = top;
+  b.Height = height;
+  b.LineLimit = lineLimit;
+  for (const TDrawableField& f : row) {
+    b.Texts.push_back(f.text);
+    b.Widths.push_back(f.Width);
+    b.HorzAligns.push_back(f.TextSettings.HorzAlign);
+    b.VertAligns.push_back(f.TextSettings.VertAlign);
+    b.FontSizes.push_back(f.TextSettings.Font.pixelSize());
+    b.WordWraps.push_back(f.TextSettings.WordWrap);
+    b.ShownLines.push_back(f.ShownLines);
+    b.ShownPixelSizes.push_back(f.ShownPixelSize);
+  }
+  return b;
+}
+
+// A separator has no height of its own.
+TTracedBlock SeparatorBlock(int top) {
+  TTracedBlock b;
+  b.Kind = TTracedBlock::TKind::Separator;
+  b.Top = top;
+  return b;
+}
+
+// The code's content is its only text.
+TTracedBlock QrBlock(const std::string& content, int top, int height) {
+  TTracedBlock b;
+  b.Kind = TTracedBlock::TKind::QrCode;
+  b.Top = top;
+  b.Height = height;
+  b.Texts.push_back(content);
+  return b;
+}
 
 // The tallest a document of this width may be.
 int MaxDocumentHeight(int width) {
@@ -90,8 +129,9 @@
 
 bool TWorkBitmap::CropInto(QImage& target, int height) {
   target = QImage();
-  // Grows the bitmap when the cursor ended below it. A height of 0 still asks for one row, then
-  // yields a null image and returns true.
+  // Drawn blocks have made their own room; this grows the bitmap when the cursor was advanced
+  // below it after the last of them. A height of 0 still asks for one row, then yields a null
+  // image and returns true.
   if (FTooLarge || !EnsureHeight(std::max(1, height))) return false;
   height = std::max(0, height);
   FPainter->end();
@@ -114,10 +154,15 @@
       FTrace(trace) {}
 
 bool TDocumentCanvas::Room(int y) {
-  if (FTooLarge || (FWork && FWork->TooLarge())) return false;
-  // Once set, FTooLarge stays set, so every later block returns 0.
-  if (y > MaxDocumentHeight(FWidth)) FTooLarge = true;
-  return !FTooLarge;
+  if (TooLarge()) return false;
+  if (y > MaxDocumentHeight(FWidth)) {
+    // Once set, FTooLarge stays set, so every later block returns 0.
+    FTooLarge = true;
+    return false;
+  }
+  // When drawing, the rows down to y must exist before anything is painted on them: the painter
+  // would drop what lies below the bitmap without a word.
+  return !FWork || FWork->EnsureHeight(y);
 }
 
 int TDocumentCanvas::DrawRow(TFieldRow& row, int lineLimit) {
@@ -125,65 +170,40 @@
   // A zero-height band at the cursor, inset by FLeftOffset on both sides; the row's own layout
   // decides its height.
   const QRectF bounds(QPointF(FLeftOffset, FCursor), QPointF(FWidth - FLeftOffset, FCursor));
-  if (!FWork) {
-    const int height = MeasureFieldRow(row, bounds, lineLimit).Height();
-    // A refused row returns 0, so Row advances only by its gap.
-    return Room(FCursor + height) ? height : 0;
-  }
-  // Drawing follows a measuring pass that found the whole document in bounds,
-  // on a bitmap of exactly its height.
+  // Measured in both passes: the drawing one may hold other rows than the measuring one did, or
+  // have started on a shorter bitmap.
+  const int height = MeasureFieldRow(row, bounds, lineLimit).Height();
+  // A refused row returns 0, so Row advances only by its gap.
+  if (!Room(FCursor + height)) return 0;
+  if (!FWork) return height;
+  // Room may have replaced the painter, so the canvas is asked for only now.
   const TRowRect r = DrawFieldRow(row, FWork->Canvas(), bounds, 0x00000000u, lineLimit);
   // Rows whose cells show no text add nothing to Lines, though the trace still records them.
   if (std::string text = RowText(row); !text.empty())
     FLines.push_back({std::move(text), FCursor, r.Height()});
-  if (FTrace != nullptr) {
-    TTracedBlock b;
-    b.Top = FCursor;
-    b.Height = r.Height();
-    b.LineLimit = lineLimit;
-    for (const TDrawableField& f : row) {
-      b.Texts.push_back(f.text);
-      b.Widths.push_back(f.Width);
-      b.HorzAligns.push_back(f.TextSettings.HorzAlign);
-      b.VertAligns.push_back(f.TextSettings.VertAlign);
-      b.FontSizes.push_back(f.TextSettings.Font.pixelSize());
-      b.WordWraps.push_back(f.TextSettings.WordWrap);
-      b.ShownLines.push_back(f.ShownLines);
-      b.ShownPixelSizes.push_back(f.ShownPixelSize);
-    }
-    FTrace->push_back(std::move(b));
-  }
+  if (FTrace != nullptr) FTrace->push_back(RowBlock(row, FCursor, r.Height(), lineLimit));
   return r.Height();
 }
 
 void TDocumentCanvas::Separator() {
   if (!FWork || TooLarge()) return;
+  // The stroke is 2 wide and centred on the cursor, so it reaches one row below it. The measuring
+  // pass does not count that row, so it must not refuse a document that ends at the limit.
+  if (!Room(std::min(FCursor + 1, MaxDocumentHeight(FWidth)))) return;
   DrawSeparator(FWork->Canvas(), FWidth, FCursor);
-  if (FTrace != nullptr) {
-    TTracedBlock b;
-    b.Kind = TTracedBlock::TKind::Separator;
-    b.Top = FCursor;
-    FTrace->push_back(std::move(b));
-  }
+  if (FTrace != nullptr) FTrace->push_back(SeparatorBlock(FCursor));
 }
 
 int TDocumentCanvas::QrCode(const std::string& content) {
   if (TooLarge()) return 0;
-  if (!FWork) {
-    // Measuring needs only the side PlaceQr gives for the encoded size, not any drawing.
-    const int side = PlaceQr(EncodeVerificationQr(content).Size, FWidth).Side;
-    return Room(FCursor + side) ? side : 0;
-  }
+  // The side PlaceQr gives for the encoded size is the height the code takes, known before any
+  // drawing; a code of no size asks for no room.
+  const int side = PlaceQr(EncodeVerificationQr(content).Size, FWidth).Side;
+  if (!Room(FCursor + side)) return 0;
+  if (!FWork) return side;
   const int h = DrawVerificationQr(FWork->Canvas(), FWidth, FCursor, content);
   if (h > 0) FLines.push_back({tr("QR-код") + ": " + content, FCursor, h});
-  if (FTrace != nullptr) {
-    TTracedBlock b;
-    b.Kind = TTracedBlock::TKind::QrCode;
-    b.Top = FCursor;
-    b.Height = h;
-    b.Texts.push_back(content);
-    FTrace->push_back(std::move(b));
-  }
+  if (FTrace != nullptr) FTrace->push_back(QrBlock(content, FCursor, h));
   return h;
 }
 
@@ -204,10 +224,17 @@
     target = QImage();
     return TRenderResult{false, DocumentTooLargeMessage(measuring.Width()), {}};
   }
+  // The caller's trace may already hold blocks of its own; those stay whatever happens here.
+  const std::size_t tracedBefore = trace != nullptr ? trace->size() : 0;
   // Starting at the measured height lets CropInto usually hand the image over without a copy.
+  // Should this pass come out taller, the canvas grows the bitmap block by block.
   TDocumentCanvas drawing(width, measuring.Cursor(), trace);
   layout(drawing);
-  return drawing.Finish(target);
+  TRenderResult result = drawing.Finish(target);
+  // Refused while drawing: there is no image, so the trace must not describe one.
+  if (!result.Drawn && trace != nullptr && trace->size() > tracedBefore)
+    trace->resize(tracedBefore);
+  return result;
 }
 
 void RunOnGuiThread(const std::function<void()>& fn) {
